While a retrieval runs, the progress window only adds a dot to its line on a timer, so a walk that delivers programmes looks the same as one stuck on an unanswered request. The window should also show how many programmes are in the list, how long the retrieval has been running and, once no programme has arrived for several seconds, how long that has lasted, even when the window is narrow. Pressing the stop button should show at once instead of with the next dot. The existing line keeps its text and place, and a changing text should not make the button repaint.

The only thing that moves in the progress window today is the dot that `AddDot` appends. `CreateProgressControls` starts `DotTimer` with 2000 ms, and the `WM_TIMER` branch calls `AddDot` for every timer other than `ShowRowsTimer`. That dot says that the interface thread handles messages. It says nothing about the worker, so a retrieval blocked in a request produces the same picture as one that completes records steadily.

The user needs to know that in order to decide about the stop button. A connection may take 10 seconds and each wait for data 30 seconds before the fetch gives up, so long silences are normal in this program. The useful facts are the number of programmes so far, the time since the start, and the length of the current silence. The window can have all of them without asking the worker for anything new.

For the count I use `RowCount`, which is the number of rows put into the list and belongs to the interface thread. `ProgrammeCount` would also be safe to read, but it can run ahead of the list between two batches, and then the window would claim rows that the user cannot find yet. The figures therefore refresh in the `ShowRowsTimer` branch, directly after `ShowNewRows`, which probably brings `RowCount` up to date through `AddCompletedRows`.

The figures get a text of their own, `FiguresText`, and are not written into `ProgressText`. `ProgressText` is a declared global that other code may read, and `AddDot` appends to it and cuts it back to `ProgressBaseLength`. Mixing a changing count into that buffer would break both uses. With a second line, the dots go on exactly as before and the text of the first line stays what it is.

Time comes from `GetTickCount`. `StartedAt` is taken when the window is created, which is as close to the start of the retrieval as this window gets. `LastRowAt` is moved whenever `UpdateFigures` sees that `RowCount` differs from `RowsCounted`. Both differences are unsigned `DWORD` subtractions, so they stay right when the tick counter wraps during a retrieval.

Here is an example. Suppose that the window opens at tick 10000, the last of 120 rows is noticed at tick 40000, and the timer fires at tick 52300. The present window shows its starting text with about 21 dots behind it, and it would show the same if rows were still coming in. The new figures compute 42300 / 1000 = 42 seconds elapsed and 12300 / 1000 = 12 seconds of silence, so the second line reads "120件 経過 0:42 新着なし 12秒". When a row arrives at the next tick, the silence part disappears and the line is "121件 経過 0:42" again.

The silence is mentioned only from `QuietAfterSeconds`, which is 5. A walk probably completes the records of one page close together and then waits for the next page, so a lower limit would make the text come and go all the time. Five seconds is still well below the 30 seconds that a wait for data may take, so the user learns about a slow answer long before it fails. At the very start the same rule applies: with no row after five seconds the line says "0件 経過 0:05 新着なし 5秒".

Width needs care, because the window is only a third of the owner's client width. With an owner client of 600 pixels the window is 200 pixels wide, which leaves less than 190 behind the left margin of 10. If a half-width character takes 8 pixels, the 120-row example needs 29 such cells, or 232 pixels, and the silence at its end would be cut off. That is the part that matters most at that moment. So `FiguresNow` measures the full text and, when it does not fit, leaves out the elapsed time; the remaining "120件 新着なし 12秒" needs 19 cells, or 152 pixels. In a window narrower still, the end would be clipped, but the count comes first and stays readable.

Measuring must use the font that `PaintText` uses, so `TextSize` selects `InterfaceFont()` and passes the text through `Wide`, because the program keeps its strings in code page 932. The same function gives the line height. The first line stays at a quarter of the client height, where `PaintProgressLine` puts it now, and the figures go directly below it. With a client height of 100 and a text height of 16, the first line takes 25 to 41 and the figures take 41 to 57. The button probably begins at four fifths of the height, so there is room.

Repainting is the other side of a line that changes every second. `AddDot` invalidates the whole client area with erasing today, which takes the button's area with it. Doing that for each new figure would make the window flicker visibly. I keep a rectangle for each line, `LineArea` and `FiguresArea`, and invalidate only the one whose text has changed. Each spans the full client width, so a text that becomes shorter leaves no remains behind. Once the positions live in these rectangles, `ClientHeightAtCreation` has no purpose and goes.

`UpdateFigures` compares the new text with the painted one and returns when they are equal. The rows timer probably ticks several times a second, while the seconds change only once, so most ticks without a new row cost a few calculations and no drawing. In the example, a tick at 52500 gives the same 42 and 12 seconds as the one at 52300, and nothing is invalidated.

The stop button has a related weakness. Its handler calls `StopRetrieval` and sets the line to "中断中", but it invalidates nothing, so the window may go on showing the old line until the next dot, up to two seconds later. A user who sees no reaction will press again. The handler now invalidates `LineArea` and refreshes the figures in the same step. `StopRetrieval` has set `AbortFlag` by then, and `FiguresNow` leaves the silence out while that flag is set, since no new programme is expected after a stop.

I considered a progress bar from the common controls, but a bar needs a total, and the walk announces none: it only appends records until it ends. I also considered having the worker post a message per record. That would tie the message traffic to the number of records, whereas the batching timer exists to avoid exactly that kind of work. Reading the state on the existing timer needs no change outside this window.

A test should create the window with a list, set `RowCount` through completed records, send `WM_TIMER` with the rows timer's id, and check that the update region covers the figures but leaves the button out. It should also check that `ProgressText` is untouched by that timer, that the dot timer still appends one dot, and that `WM_COMMAND` with `IDC_ABORT` leaves "中断中" in `ProgressText` and an update region over the first line. The silence and the narrow case depend on the clock and the font, so a look at the running window is probably the practical check for them.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fetch/list_rows.h"
 #include "fetch/retrieval.h"
@@ -27,7 +29,19 @@
 DWORD PaintedAt;
 const char* const Dot = "・";
 HWND AbortButton;
-int ClientHeightAtCreation;
+// Where the two lines stand, each across the whole client area, so that a
+// changed line is painted without the other one and the button.
+constexpr int LineLeft = 10;
+RECT LineArea;
+RECT FiguresArea;
+// The figures under the line: the rows in the list, the time since the start
+// and, after a spell without a new row, how long it has lasted. The dots come
+// from a timer and go on whatever the walk does; the figures follow the rows.
+std::string FiguresText;
+constexpr DWORD QuietAfterSeconds = 5;
+DWORD StartedAt;
+DWORD LastRowAt;
+int RowsCounted;
 // Length of the line without its dots, so a full line can start its dots again.
 size_t ProgressBaseLength;
 
@@ -35,6 +49,73 @@
 {
     std::strcpy(ProgressText, text);
     ProgressBaseLength = std::strlen(ProgressText);
+}
+
+// The room a text takes in the interface font, in which PaintText draws it.
+SIZE TextSize(HWND window, const std::string& text)
+{
+    const std::wstring wide = Wide(text);
+    SIZE size = {};
+    HDC dc = GetDC(window);
+    const HGDIOBJ before = SelectObject(dc, InterfaceFont());
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+// The progress line at a quarter of the height, the figures right below it.
+void PlaceLines(HWND window, const RECT& client)
+{
+    const int top = client.bottom / 4;
+    const int height = TextSize(window, "取得中").cy;
+    SetRect(&LineArea, 0, top, client.right, top + height);
+    SetRect(&FiguresArea, 0, top + height, client.right, top + 2 * height);
+}
+
+// The figures at the tick count `now`. After a stop no new row is expected, so
+// a quiet spell is not told. Where the window is too narrow for everything,
+// the elapsed time gives way to the spell.
+std::string FiguresNow(HWND window, DWORD now)
+{
+    const DWORD elapsed = (now - StartedAt) / 1000;
+    const DWORD quiet = (now - LastRowAt) / 1000;
+    char count[24];
+    char elapsedText[40];
+    std::snprintf(count, sizeof count, "%d件", RowsCounted);
+    std::snprintf(elapsedText, sizeof elapsedText, " 経過 %lu:%02lu", elapsed / 60, elapsed % 60);
+    const std::string usual = std::string(count) + elapsedText;
+    if (quiet < QuietAfterSeconds || AbortFlag)
+        return usual;
+    char quietText[40];
+    std::snprintf(quietText, sizeof quietText, " 新着なし %lu秒", quiet);
+    const std::string full = usual + quietText;
+    if (TextSize(window, full).cx <= FiguresArea.right - LineLeft)
+        return full;
+    return std::string(count) + quietText;
+}
+
+// Brings the figures up to date; they are painted only when they changed.
+void UpdateFigures(HWND window)
+{
+    const DWORD now = GetTickCount();
+    if (RowsCounted != RowCount) {
+        RowsCounted = RowCount;
+        LastRowAt = now;
+    }
+    const std::string text = FiguresNow(window, now);
+    if (text == FiguresText)
+        return;
+    FiguresText = text;
+    InvalidateRect(window, &FiguresArea, TRUE);
+}
+
+void StartFigures(HWND window)
+{
+    StartedAt = GetTickCount();
+    LastRowAt = StartedAt;
+    RowsCounted = RowCount;
+    UpdateFigures(window);
 }
 
 void CreateProgressControls(HWND window)
@@ -43,7 +124,8 @@
     GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
-    ClientHeightAtCreation = height;
+    PlaceLines(window, client);
+    StartFigures(window);
     SetTimer(window, DotTimer, 2000, nullptr);
     RowsShown = -1;
     SendMessageW(RowsList, WM_SETREDRAW, FALSE, 0);
@@ -58,7 +140,7 @@
     if (std::strlen(ProgressText) + std::strlen(Dot) >= sizeof ProgressText)
         ProgressText[ProgressBaseLength] = '\0';
     std::strcat(ProgressText, Dot);
-    InvalidateRect(window, nullptr, TRUE);
+    InvalidateRect(window, &LineArea, TRUE);
 }
 
 // Adds the new rows and lets the list show them, then holds it again. Rows
@@ -86,11 +168,12 @@
     SendMessageW(RowsList, WM_SETREDRAW, FALSE, 0);
 }
 
-void PaintProgressLine(HWND window)
+void PaintLines(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    PaintText(dc, 10, ClientHeightAtCreation / 4, ProgressText);
+    PaintText(dc, LineLeft, LineArea.top, ProgressText);
+    PaintText(dc, LineLeft, FiguresArea.top, FiguresText);
     EndPaint(window, &paint);
 }
 
@@ -127,13 +210,15 @@
         CreateProgressControls(window);
         return 0;
     case WM_PAINT:
-        PaintProgressLine(window);
+        PaintLines(window);
         return 0;
     case WM_TIMER:
-        if (wParam == ShowRowsTimer)
+        if (wParam == ShowRowsTimer) {
             ShowNewRows();
-        else
+            UpdateFigures(window);
+        } else {
             AddDot(window);
+        }
         return 0;
     case WM_RETRIEVALDONE:
         FinishRetrieval(window);
@@ -148,6 +233,9 @@
             break;
         StopRetrieval();
         SetProgressLine("中断中");
+        // Shown now, not with the next dot.
+        InvalidateRect(window, &LineArea, TRUE);
+        UpdateFigures(window);
         return 0;
     case WM_DESTROY:
         KillTimer(window, DotTimer);
